The quiet-hours fields in the settings form are plain text boxes that know nothing about times. Moving a time by an hour means retyping it, and after a format error nothing shows which field is wrong.

Make them behave like time fields. Up and Down should step the hour or minute at the cursor, wrapping at midnight, and an empty field should start from its placeholder. A text that is not a time should be outlined in red, with the format explained, on Return, on stepping or on leaving the field, until corrected. Return should also take the user to the first wrong field. Accepted times and saving stay as they are.

TimeField is a QLineEdit with a painted well behind it. It has a placeholder, an accessible name and a fixed size, and its only override is paintEvent(). Everything that concerns time happens later, in commitMuteTimes() and save(), when the text is normalised. While the user works in the field, it accepts any characters and offers no help.

The first cost is adjusting a time. Going from 22:00 to 23:00 means placing the cursor, deleting and typing. Up and Down have no time meaning here, because the class does not handle keys. They reach QLineEdit, which probably leaves them to the surrounding scroll area, so the form scrolls instead of the time changing.

The second cost is correcting a mistake. commitMuteTimes() normalises both fields and, if either one fails, shows a single message below them and returns false. The code knows at that point which of start and end is empty as an optional, but that knowledge is thrown away. Both fields keep their text and look exactly alike.

Take 22:00 in the start field and 25:00 in the end field, with Return pressed in the start field. Today start holds a value, end holds none, the format message appears and the focus stays on the start field, which is correct. With the new code the message and the false result are the same, but the end field gets a red outline, receives the focus and has its text selected, so typing replaces it.

One option is to replace the line edits with QTimeEdit. I decide against it, because an empty field is a valid state here and means no quiet hours, while QTimeEdit always holds some time. It would also bring its own frame and buttons, and the rest of the class reads and writes these fields as text. Teaching TimeField two more things keeps all of that working.

Stepping goes into keyPressEvent(), which takes Up and Down and passes every other key to QLineEdit, so Return still emits returnPressed. The part to step is read from the cursor: up to and including the position just before the colon it is the hour, after the colon it is the minute. After a step the same two digits are selected, which leaves the cursor at 2 or at 5, so repeated presses stay on the same part.

The arithmetic uses ReminderScheduler::parseMinutes(), which gives the minute of the day, and QTime::addSecs(), which wraps at midnight in both directions. With the cursor in the hour, 22:00 becomes 23:00 on the first Up and 00:00 on the second. With the cursor in the minute, 00:00 becomes 23:59 on Down, and 22:59 becomes 23:00 on Up, because a minute step carries into the hour.

An empty field has nothing to step from. Its placeholder already shows a sensible time, 22:00 or 07:00, so the first press of either arrow fills that in unchanged and selects the hour. The next press steps it. A text that is not a time cannot be stepped either, so it stays as typed and gets the outline, which explains why nothing moved.

The outline needs a clear rule for when it appears, because marking 2 as wrong while the user is typing 22:00 would be annoying. A field is therefore checked only on Return, on a failed step, or when the focus leaves it. A context menu opening or the window losing activation does not count as leaving, since the user is still editing. Once a field is marked, each change of its text checks it again, so the outline disappears as soon as the text is a time or blank.

Checking again on textChanged rather than textEdited matters for save(). When a time is invalid there, the fields fall back to the model's values through setText(), which does not emit textEdited. With textChanged, an outlined field that receives a good time loses its outline without save() having to know about it. The message below still appears, exactly as it does now.

Colour alone is not enough for everyone, and a field marked on leaving has no message below it yet. The mark therefore also sets the format text as tool tip and accessible description, and removes both when the field is fine again. The text comes from muteFormatError(), so there is no new string to translate. The message below the fields keeps its present life: correcting a marked field removes the outline at once, while the message stays until the next commit, save or reload replaces it.

The Return path needs a small helper that takes the two QLineEdit pointers, because TimeField is local to this source file and the members are probably declared with the base type. The helper casts to TimeField, which is safe since buildScheduleCard() creates both fields as that class. It checks both fields, so two wrong times get two outlines, and it focuses only the first one. Moving the focus makes the field being left check itself, which gives the same answer as the helper's own check.

Nothing about committing changes. A stepped time is local text like a typed one, and it reaches the model on Return or through save(). Existing tests call commitMuteTimes() directly and expect false, the unchanged field text and muteInputError() equal to the format text. All three still hold, because the marking comes after showMuteError() and touches no text.

New tests should pin down the hour and minute steps including both midnight wraps, the first press on an empty field, and a failed step leaving its text alone. For the mark, they should cover a failed Return focusing the wrong field, the accessible description appearing with it, and both disappearing once the text is valid or save() restores a good time. A half-typed time in an unmarked field should stay unmarked until the focus leaves.

@@ -4,7 +4,8 @@
  * write to SettingsViewModel as soon as the user changes them. The model's change signals come
  * back through the refresh methods, which reselect pickers without reporting a choice and show or
  * hide rows by mode. Quiet-hour times and message tags stay local in their fields until Return or
- * save(), and appear() reloads them from the model. save() persists the settings and pushes the
+ * save(), and appear() reloads them from the model. Up and Down step a quiet-hour time, and a field
+ * found to hold something else is outlined in red. save() persists the settings and pushes the
  * quiet hours, interval and idle settings to ReminderScheduler. Picture picking is handed to
  * PicturePicker.
  */
@@ -31,12 +32,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,7 +50,17 @@
 // One corner radius shared by all three cards.
 constexpr int cardRadius = 16;
 
+/// Whether `text` may stand in a quiet-hours field: a time of day, or blank for no quiet hours.
+bool isTimeOrBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || ReminderScheduler::normalizeTimeText(trimmed).has_value();
+}
+
 /// A quiet-hours field: a borderless, centred line edit on a small well.
+///
+/// Up and Down step the hour or the minute the cursor is in. A text that is neither a time nor
+/// blank gets a red outline when the field is checked, and keeps it until the text is corrected.
 class TimeField : public QLineEdit {
 public:
     TimeField(const QString& placeholder, const QString& accessibleName, QWidget* parent)
@@ -64,20 +78,110 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         palette.setColor(QPalette::Text, Theme::glassOnSurface());
         setPalette(palette);
+        // Only a marked field is checked again as its text changes, so a time is not marked while
+        // it is still being typed.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (m_invalid)
+                check();
+        });
+    }
+
+    /// Marks the field when its text is neither a time nor blank, and unmarks it otherwise.
+    /// Returns whether the text is fine.
+    bool check()
+    {
+        const bool invalid = !isTimeOrBlank(text());
+        if (invalid != m_invalid) {
+            m_invalid = invalid;
+            // The outline is only a colour, so the expected format is also given in words.
+            const QString problem = invalid ? SettingsTabView::muteFormatError() : QString();
+            setToolTip(problem);
+            setAccessibleDescription(problem);
+            update();
+        }
+        return !invalid;
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Behind a context menu or in an inactive window the field is still being edited.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            check();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
             // The painter is scoped so it ends before QLineEdit::paintEvent() starts its own
             // painter on the same widget.
             QPainter painter(this);
-            Theme::paintGlassWell(painter, rect(), 6);
+            Theme::paintGlassWell(painter, rect(), wellRadius);
+            if (m_invalid)
+                Theme::strokeInside(painter, rect(), wellRadius, FormText::red());
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    static constexpr int wellRadius = 6;
+
+    /// Moves the hour or the minute the cursor is in by `delta` and selects it, so that the next
+    /// step moves the same part. An empty field takes its placeholder's time first.
+    void step(int delta)
+    {
+        const QString shown = text();
+        const qsizetype colon = shown.indexOf(u':');
+        const bool hour = colon < 0 || cursorPosition() <= colon;
+        if (shown.trimmed().isEmpty()) {
+            setText(placeholderText());
+        } else {
+            const std::optional<int> minutes = ReminderScheduler::parseMinutes(shown.trimmed());
+            if (!minutes) {
+                // There is nothing to step from; the outline says why.
+                check();
+                return;
+            }
+            // addSecs() wraps at midnight in both directions.
+            const QTime time = QTime(0, 0).addSecs((*minutes + delta * (hour ? 60 : 1)) * 60);
+            setText(time.toString(QStringLiteral("HH:mm")));
+        }
+        setSelection(hour ? 0 : 3, 2);
+    }
+
+    bool m_invalid = false;
 };
+
+/// Marks those of the two quiet-hours fields that hold no time, and takes the user to the first
+/// of them with its text selected for retyping.
+void markInvalidTimes(QLineEdit* start, QLineEdit* end)
+{
+    bool focused = false;
+    for (QLineEdit* field : { start, end }) {
+        // buildScheduleCard() creates both fields as TimeField.
+        if (static_cast<TimeField*>(field)->check() || focused)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        focused = true;
+    }
+}
 
 /// A glass card holding rows one under the other.
 QVBoxLayout* cardColumn(GlassSurface* card)
@@ -245,7 +349,7 @@
     fields->addWidget(title);
     fields->addStretch(1);
     // The placeholders show the expected format. An empty field means no quiet hours, as the
-    // default hint says.
+    // default hint says. Up or Down in an empty field fills in its placeholder's time.
     m_muteStartField = new TimeField(QStringLiteral("22:00"), tr("免打扰开始"), quiet);
     title->setBuddy(m_muteStartField);
     fields->addWidget(m_muteStartField);
@@ -257,8 +361,8 @@
     quietColumn->addWidget(m_muteHint);
     // Passing no error puts the default explanatory hint in the secondary colour.
     showMuteError(std::nullopt);
-    // Only Return commits. Leaving a field keeps its text local until Return in either field or
-    // save().
+    // Only Return commits. Stepping a time or leaving a field keeps the text local until Return in
+    // either field or save(); leaving only checks the text and outlines the field if it is wrong.
     connect(m_muteStartField, &QLineEdit::returnPressed, this, [this] { commitMuteTimes(); });
     connect(m_muteEndField, &QLineEdit::returnPressed, this, [this] { commitMuteTimes(); });
     column->addWidget(quiet);
@@ -559,9 +663,10 @@
     const std::optional<QString> start = normalizedOrEmpty(m_muteStartField->text());
     const std::optional<QString> end = normalizedOrEmpty(m_muteEndField->text());
     // If either time is invalid, nothing reaches the model. Both fields keep what was typed so the
-    // user can correct it.
+    // user can correct it, and the wrong ones are outlined.
     if (!start || !end) {
         showMuteError(muteFormatError());
+        markInvalidTimes(m_muteStartField, m_muteEndField);
         return false;
     }
     showMuteError(std::nullopt);
@@ -588,7 +693,8 @@
         m_model.setMuteStart(*start);
         m_model.setMuteEnd(*end);
     } else {
-        // The fields fall back to the last good values; the rest is saved.
+        // The fields fall back to the last good values; the rest is saved. An outlined field checks
+        // itself as its text changes, so the outline goes with the wrong text.
         showMuteError(muteFormatError());
         m_muteStartField->setText(m_model.muteStart());
         m_muteEndField->setText(m_model.muteEnd());
